A trigger reacts to one kind of instigator only, the one named by "Trigger Type", and scripts cannot change that while the game runs. A door that should open for a second kind later in a level needs a second trigger volume. Scripts should be able to choose the kinds a trigger reacts to, several at once if wanted, through input plugs named "SetTypes", "AddTypes" and "RemoveTypes" that take a comma-separated text of type names. A "ResetTypes" plug should return to the "Trigger Type" property. Unregistered names should have no effect, and the property's own value should stay as it is.

The kind of instigator a trigger reacts to is decided by `m_instigatorMask`, and `updateInstigatorMask` is what fills it today, from the single name in `m_triggerType`. The mask is a 32-bit value, and a record matches when its own mask shares at least one bit with it. The matching therefore already copes with several kinds at once. What is missing is a way to put more than one bit into the mask, and a way for a script to do so during play.

The "Trigger Type" property does not help at run time. Its notification is off, so `setWatcher` installs nothing, and the comment there says that a new type waits for the next load. Turning notification on would be the obvious shortcut, but it would also change when edits to the property take effect, and the property would still hold one choice from a fixed table. I leave it alone.

Scripts already talk to this entity through plugs on `m_script`, so plugs are the natural place for the feature. I want four inputs. "SetTypes" replaces the current kinds, "AddTypes" and "RemoveTypes" adjust them, and "ResetTypes" goes back to the property. Replacing is worth its own plug because a remove followed by an add makes the script know which kinds are set at that moment.

I considered writing the chosen name into `m_triggerType` and calling `updateInstigatorMask`. That string can name only one type, and it is bound to the property, so a change made during play would look like a changed setting. Working on `m_instigatorMask` alone avoids both problems, needs no further state in the class, and gives "ResetTypes" a trivial body, because the property still holds the configured type.

The three plugs that take a parameter declare one string, which may hold several names separated by commas. One helper, `typeListMask`, turns that text into a mask by looking up each name with `getTriggerInstigatorMask` and joining the bits. Spaces around a name are dropped, so a designer can write "Enemy, Vehicle" naturally. The price is that a registered name which itself contains a comma, or begins or ends with a space, cannot be given this way, and the helper's comment has to say so.

As an example, suppose the registered names are "Player", "Enemy" and "Vehicle", in that order. Their masks are 1, 2 and 4. A trigger whose property says "Player" has mask 1, and an enemy with mask 2 never matches, since 2 & 1 is 0. Today a script has no declared plug to change that. With the new plugs, "SetTypes" with "Enemy, Vehicle" splits at index 5, finds 2 and then 4, and stores 6, so the enemy matches. "RemoveTypes" with "Enemy" then leaves 4, and "ResetTypes" returns the mask to 1.

Unknown names need a clear rule. `getTriggerInstigatorMask` gives 0 for them, so they add no bit to the joined mask, and "AddTypes" and "RemoveTypes" are harmless without any special handling. "SetTypes" is different: with the text "Enmy" the joined mask is 0, and storing it would silence the trigger because of a typing mistake. I therefore store the result only when it is not 0, so in the example the mask stays 1. A text with one good and one bad name uses the good one.

The same rule covers an empty text, a text of commas and spaces, and a parameter of the wrong type, because `getString` returns an empty string when the next record is not a string. "RemoveTypes" may still take away the last kind and leave 0. That is an explicit request, not a mistake, so I allow it; the trigger then accepts no instigator until a script sets, adds or resets kinds.

A type's bit is its position in the registered list modulo 32, so with more than 32 names two types share a bit. Removing one of them then removes the other as well. This follows from how masks are built everywhere in the trigger code, and I do not try to hide it in the plugs. A remark beside `typeListMask` is enough.

Timing deserves some thought, because handlers can run while the trigger is being tested. Changing the mask touches neither the manager's lists nor the trigger's registration, so nothing has to be deferred. The shapes probably ask `matches` for each record, in which case the remaining records of the same test already see the new mask. Since triggers keep no list of who is inside, adding a kind does not fire "OnEnter" for an instigator already inside, and its later departure fires "OnExit" alone. The comment at the plugs should state this, as script authors will meet it.

Some existing comments also have to follow. The remark at the property says that a new type takes effect at the next load, and "ResetTypes" is now a second moment when it does. The remark at `updateInstigatorMask` should say that the call discards whatever scripts have chosen. The introduction of the file should mention that scripts can change the mask. I add the new plugs behind "OnExit", so "OnEnter" and "OnExit" keep their positions in the component's list. The includes gain the parameter header and `<string>`, because the helper uses both directly.

A test should register three names, finish loading a trigger and fire each plug while checking `getInstigatorMask`: 6 after "SetTypes" with two names, 4 after removing one, and 1 after "ResetTypes". It should also pin down that an unregistered name leaves the mask unchanged for all three text plugs, that spaces and doubled commas are tolerated, and that `getTriggerType` still returns the configured name throughout. What I still have to check is whether any existing test counts the plugs of a trigger, since that number grows by four.

@@ -4,6 +4,10 @@
  * the manager calls the shape's testInstigators, which can pass crossings through report to
  * onTrigger. Script handlers run inside that call and may deactivate or destroy the trigger, so a
  * shape must stop as soon as report returns false.
+ *
+ * Scripts can also choose the instigator types while the game runs ("SetTypes", "AddTypes",
+ * "RemoveTypes"). That changes the mask only; the "Trigger Type" property keeps its value, and
+ * "ResetTypes" or the next load takes the mask from it again.
  */
 #include "KyTriggerEntity.h"
 
@@ -11,6 +15,7 @@
 #include "Ky3dLayoutDrawParams.h"
 #include "KyBasicProperty.h"
 #include "KyInstigatorComponent.h"
+#include "KyParams.h"
 #include "KyScriptComponent.h"
 #include "KyStaticStringEnumProperty.h"
 #include "KyTriggerInstigatorTypes.h"
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <list>
 #include <set>
+#include <string>
 
 const KyTypeRecord KyTriggerEntity::kTypeRecord{"KyTriggerEntity", &KyEntity::kTypeRecord};
 
@@ -46,6 +52,30 @@
     }
     return tables.back().data();
 }
+
+// Reads one text of type names separated by commas and joins their masks: with "Player" and
+// "Enemy" registered first and second, "Player, Enemy" gives 3. Spaces around a name are dropped,
+// so a registered name that has a comma in it, or a space at either end, cannot be given here.
+// Names that are not registered add nothing, and a pack without a text gives 0. Types 32 places
+// apart in the registered list share a bit and cannot be told apart.
+uint32_t typeListMask(const KyParams& params) {
+    KyParams::KyAccessor accessor(params);
+    const std::string names = accessor.getString();
+    uint32_t mask = 0;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The last name ends with the text instead of a comma.
+        const size_t end = std::min(names.find(',', start), names.size());
+        const size_t first = names.find_first_not_of(' ', start);
+        // Otherwise there are only spaces, or nothing, before the comma.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            mask |= getTriggerInstigatorMask(names.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+    return mask;
+}
 }  // namespace
 
 KyTriggerEntity::KyTriggerEntity(uint32_t flags) : KyEntity(flags) {
@@ -55,7 +85,8 @@
     auto* type = getProperties().add(
         new KyStaticStringEnumProperty("Trigger Type", m_triggerType, instigatorTypeTable()));
     // Notification is off for this property, so the watcher is not installed
-    // and a new type takes effect at the next load.
+    // and a new type takes effect at the next load or when a script runs
+    // "ResetTypes".
     type->setWatcher(this, &KyTriggerEntity::updateInstigatorMask);
 
     m_layout = addComponent(new Ky3dLayoutComponent(this));
@@ -71,6 +102,30 @@
     });
     m_script->addOutputPlug("OnEnter", KyParamDecl(1, KyParams::kEntity));
     m_script->addOutputPlug("OnExit", KyParamDecl(1, KyParams::kEntity));
+
+    // The instigator types at run time. No list of who is inside is kept, so adding a type fires
+    // no "OnEnter" for an instigator already inside; its way out still fires "OnExit". Removing a
+    // type fires nothing either.
+    const KyParamDecl typeList(1, KyParams::kString);
+    m_script->addInputPlug("SetTypes", typeList, [this](const KyParams& params) {
+        // A text without any registered name would silence the trigger, so it changes nothing.
+        const uint32_t mask = typeListMask(params);
+        if (mask != 0) m_instigatorMask = mask;
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("AddTypes", typeList, [this](const KyParams& params) {
+        m_instigatorMask |= typeListMask(params);
+        return KyRetVal::none();
+    });
+    // May take away the last type; the trigger then stays registered but accepts no instigator.
+    m_script->addInputPlug("RemoveTypes", typeList, [this](const KyParams& params) {
+        m_instigatorMask &= ~typeListMask(params);
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("ResetTypes", KyParamDecl(), [this](const KyParams&) {
+        updateInstigatorMask();
+        return KyRetVal::none();
+    });
 }
 
 KyTriggerEntity::~KyTriggerEntity() {
@@ -99,7 +154,9 @@
     m_active = false;
 }
 
-// A type name that is not registered gives mask 0, after which matches() accepts no instigator.
+// Takes the mask from the "Trigger Type" property alone and so drops every type that scripts have
+// set or added. A type name that is not registered gives mask 0, after which matches() accepts no
+// instigator until a script sets or adds a registered type.
 void KyTriggerEntity::updateInstigatorMask() { m_instigatorMask = getTriggerInstigatorMask(m_triggerType.c_str()); }
 
 void KyTriggerEntity::onTrigger(KyEntity* instigator, bool entering) {
